When a high-DPI test fails, it says too little about what is wrong. A layout comparison stops at the first difference, and the image test stops at the first bad image or icon. Someone repairing the window at 192 dpi therefore has to fix one item, run again and find the next.

A failing comparison should name each control that moved, is missing or is unexpected, with its actual and expected place and the screen density. Likewise, one run should list the cut-off texts, wrong double-size images and wrong icons together. The checks must stay as strict as they are.

The tests in this class compare long lists of things, but they report like tests of a single value. The layout of the window is a list of lines of the form "name x y w h", and the first test requires more than 200 of them at 96 dpi. Comparing two such lists with `QCOMPARE` is a sound check, but its failure message is poor: it says that the sizes differ, or it gives the first index at which the lists disagree.

That matters because layout faults rarely come alone. If one row becomes two pixels taller, everything below it moves. If a control is hidden, every later line shifts by one index, so an index by index comparison points at a neighbour that is perfectly in place. In both cases the reader needs the set of controls that changed.

The order of the checks hides more. In `layoutIsThatOfA96DpiScreen`, a cut-off text ends the function before any layout is compared, and a difference at 192 dpi ends it before the 144 dpi layout is taken. Yet whether a fault appears at both densities or at only one is a strong hint about its cause.

`imagesAtTwiceTheSize` has the same weakness. `QVERIFY2` returns at the first missing "@2x" file, and each `QCOMPARE` in the loops returns at the first wrong size or ratio. The comparisons of sizes and ratios do not say which image, label or button they were looking at, because the message holds only the values and the source expression.

Joining all differences into the description of one `QVERIFY2` is the obvious remedy, and the cut-off texts already do that. It does not scale, because QtTest formats the failure message into a buffer of limited length, so a few dozen moved controls would be cut off in the middle. I therefore write each problem to the test log with `qWarning`, one per line, and let the check itself fail on a non-empty list. The helper `noProblems` does both.

A data-driven test with one row per control is another possibility. It would need the names of the controls before the window's layout is known, and it would rebuild the fixture's window for each row. Collecting strings within the existing test functions is cheaper and leaves the test names as they are.

`layoutDifferences` has to be exactly as strict as the comparison it replaces. It first takes out every line that both layouts hold, using `removeOne`, so a repeated line is cancelled only as often as it occurs on the other side. What remains is pure difference. Only then does it pair the remaining lines by name, to tell a moved control from a missing or an unexpected one. Pairing by name from the start, for example through a map, would lose controls that share an object name.

In `layoutIsThatOfA96DpiScreen` both sides are printed or built from `layoutOf`, which sorts its lines before it returns them. Two sorted lists with the same lines are the same list, so an empty result there means the same as a passing `QCOMPARE`. The stored Qt 5 table is different, since its lines come in whatever order the file has. There I keep `QCOMPARE(shown, stored)` after the new check, so the order still counts.

Take an expected layout of "btn_close 700 4 24 24", "btn_max 670 4 24 24" and "btn_min 640 4 24 24", and a window that shows only "btn_close 702 4 24 24" and "btn_min 640 4 24 24". Today the failure gives either the two sizes, 2 and 3, or index 0 with its two lines. It never says that `btn_max` is gone.

With the new comparison, `btn_min` cancels out first. The log then holds "192 dpi: btn_close is at 702 4 24 24, expected at 700 4 24 24" and "192 dpi: btn_max is missing, expected at 670 4 24 24". A further control that only the window has would follow as one that is not expected. The four numbers are the ones that the layout lines already use, so they can be searched for in the table.

One edge case is a child that dies before printing anything. `runSelfAsChild` fails the test for that, but control returns to the caller with an empty layout. Listing every expected control as missing would then bury the real cause under hundreds of lines, so an empty layout becomes a single problem saying that no control is shown. For the 96 dpi layout, the requirement of more than 200 lines stays in front of the comparisons, because nothing can be compared without it.

That requirement now also comes before the cut-off texts, so that nothing already collected is lost when it fails. The texts are still examined in the same window at 192 dpi, and one of them alone still fails the test. The 144 dpi layout is now taken even when the 192 dpi layout differs, which costs one more child run in a failing test only.

For the images, a missing "@2x" file is recorded and the loop moves on, since there is no size to compare. Otherwise the size is compared as before: an image of 16x16 needs a partner of 32x32, and one of 24x24 is reported with its path, 24x24 and the expected 32x32. Today's message would give the two sizes without the path. The ratios are compared with `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles, so the tolerance does not change. The about box is now opened even after an earlier image problem, and its ratio joins the same list. If no box is read, `aboutRatio` stays 0 and is reported.

All the checks pin down the same facts as before, so a window that passes today should pass afterwards with nothing additional in the log. The failure path is the part that a green run does not exercise. It is worth trying once by hand, by altering a number and adding a line with a made-up name in a local copy of the table: the log should then name exactly those controls.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return lines;
 }
 
+// The control's name in a line of a layout.
+QString nameIn(const QString &line)
+{
+    return line.section(' ', 0, 0);
+}
+
+// The control's place and size in a line of a layout, as "x y w h".
+QString placeIn(const QString &line)
+{
+    return line.section(' ', 1);
+}
+
 // The layout the window has on a screen of `dpi`, from a child started for it.
 QStringList layoutAt(int dpi)
 {
@@ -46,6 +59,64 @@
     runSelfAsChild(QStringLiteral("--layout-child"), &layout,
                    {QStringLiteral("QT_FONT_DPI=%1").arg(dpi)});
     return QString::fromUtf8(layout).split('\n', Qt::SkipEmptyParts);
+}
+
+// What differs between the layout `shown` on `screen` and the one `expected`, one entry for each
+// control that moved, is missing or is not expected. Empty when both hold the same lines.
+QStringList layoutDifferences(const QString &screen, const QStringList &shown,
+                              const QStringList &expected)
+{
+    if (shown.isEmpty())
+        return {QStringLiteral("%1: no control is shown").arg(screen)};
+
+    // Equal lines cancel out one by one, as several controls can have the same name.
+    QStringList extra = shown;
+    QStringList missing;
+    for (const QString &line : expected)
+        if (!extra.removeOne(line))
+            missing << line;
+
+    QStringList differences;
+    for (const QString &line : missing) {
+        const QString name = nameIn(line);
+        const auto moved = std::find_if(extra.begin(), extra.end(), [&name](const QString &other) {
+            return nameIn(other) == name;
+        });
+        if (moved == extra.end()) {
+            differences << QStringLiteral("%1: %2 is missing, expected at %3")
+                               .arg(screen, name, placeIn(line));
+            continue;
+        }
+        differences << QStringLiteral("%1: %2 is at %3, expected at %4")
+                           .arg(screen, name, placeIn(*moved), placeIn(line));
+        extra.erase(moved);
+    }
+    for (const QString &line : extra)
+        differences << QStringLiteral("%1: %2 is at %3, not expected")
+                           .arg(screen, nameIn(line), placeIn(line));
+    return differences;
+}
+
+// Empty when the image of `what` has two pixels for each one of the layout, else the problem.
+QStringList ratioProblems(const QString &what, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 2.0))
+        return {};
+    return {QStringLiteral("%1 has an image of ratio %2, expected 2").arg(what).arg(ratio)};
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when `problems` is empty. Otherwise each one goes to the test's log on a line of its own,
+// because QtTest cuts a long failure message short.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // The fonts the window's texts are drawn in: the desktop's and the form's, and the one their
@@ -81,15 +152,17 @@
 void HighDpiTest::layoutIsThatOfA96DpiScreen()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    const QStringList cut = cutOffTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-
     const QStringList at96Dpi = layoutAt(96);
     QVERIFY(at96Dpi.size() > 200);
-    QCOMPARE(layoutOf(window), at96Dpi);
+
+    QStringList problems;
+    for (const QString &text : cutOffTexts(window))
+        problems << QStringLiteral("192 dpi: cut off: %1").arg(text);
+    problems << layoutDifferences(QStringLiteral("192 dpi"), layoutOf(window), at96Dpi);
 
     // At 150 % the factor rounds to 2 and the fonts follow the rounded factor, not the density.
-    QCOMPARE(layoutAt(144), at96Dpi);
+    problems << layoutDifferences(QStringLiteral("144 dpi"), layoutAt(144), at96Dpi);
+    QVERIFY(noProblems(problems));
 }
 
 // Qt 6 sizes a line of text by other metrics than Qt 5; both builds lay the window out as the Qt 5
@@ -106,7 +179,7 @@
             fonts = line.mid(6);
         else if (!line.startsWith('#'))
             stored << line;
-        names << line.section(' ', 0, 0);
+        names << nameIn(line);
     }
     if (fontsDrawn() != fonts)
         QSKIP(qPrintable(QStringLiteral("the table was taken with %1, the texts are drawn in %2")
@@ -114,30 +187,46 @@
 
     QStringList shown;
     for (const QString &line : layoutAt(96))
-        if (names.contains(line.section(' ', 0, 0)))
+        if (names.contains(nameIn(line)))
             shown << line;
+    QVERIFY(noProblems(layoutDifferences(QStringLiteral("96 dpi"), shown, stored)));
+    // The table also has its lines in the layout's order.
     QCOMPARE(shown, stored);
 }
 
 void HighDpiTest::imagesAtTwiceTheSize()
 {
+    QStringList problems;
     for (QDirIterator it(QStringLiteral(":/image"), QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (path.contains(QLatin1String("@2x")) || QFileInfo(path).isDir())
             continue;
         const int dot = path.lastIndexOf('.');
         const QString twice = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-        QVERIFY2(QFile::exists(twice), qPrintable(twice));
-        QCOMPARE(QImage(twice).size(), QImage(path).size() * 2);
+        if (!QFile::exists(twice)) {
+            problems << QStringLiteral("%1 does not exist").arg(twice);
+            continue;
+        }
+        const QSize actual = QImage(twice).size();
+        const QSize expected = QImage(path).size() * 2;
+        if (actual != expected)
+            problems << QStringLiteral("%1 is %2, expected %3")
+                            .arg(twice, sizeText(actual), sizeText(expected));
     }
 
     for (const char *name : {"label_logo", "label_zoom"})
-        QCOMPARE(get<QLabel>(name)->pixmap(Qt::ReturnByValue).devicePixelRatio(), 2.0);
+        problems << ratioProblems(
+            QString::fromLatin1(name),
+            get<QLabel>(name)->pixmap(Qt::ReturnByValue).devicePixelRatio());
     for (const char *name : {"btn_close", "btn_max", "btn_min", "btn_top", "pushButton_about",
                              "pushButton_expand_fold"}) {
         auto *button = get<QPushButton>(name);
         // At the application's ratio, which is the screen's.
-        QCOMPARE(button->icon().pixmap(button->iconSize()).size(), button->iconSize() * 2);
+        const QSize actual = button->icon().pixmap(button->iconSize()).size();
+        const QSize expected = button->iconSize() * 2;
+        if (actual != expected)
+            problems << QStringLiteral("%1 has an icon of %2, expected %3")
+                            .arg(QString::fromLatin1(name), sizeText(actual), sizeText(expected));
     }
 
     qreal aboutRatio = 0;
@@ -146,7 +235,8 @@
         box->accept();
     });
     get<QPushButton>("pushButton_about")->click();
-    QCOMPARE(aboutRatio, 2.0);
+    problems << ratioProblems(QStringLiteral("the about box"), aboutRatio);
+    QVERIFY(noProblems(problems));
 }
 
 // Prints the layout of the window as a 96-dpi screen shows it.
